The tests for the adaptive quality controller use frame lengths well away from most of its documented limits, so a limit could shift by a millisecond or more without a failure. Please pin down the 18, 16.7, 10 and 250 ms limits, the 60-frame decision interval and the use of the median. Also cover turning the sun's shadows off and on while the controller runs, a smallest world scale outside 0.25 to 1, and a controller that has nothing left to give up reporting no further changes. These rules decide what players see on slow devices. The controller's behaviour must stay as it is.

The controller's contract is mostly numbers. `AdaptiveQuality` names 18 ms as too slow for shadows, 16.7 ms as slower than the screen and 10 ms as room to spare, and it ignores lengths above 250 ms. The current checks sit far from some of these. Shadows stay at 16 ms and go at 25 ms, so a shadow limit of 20 or 24 ms would pass that pair just as well as 18. The pause batch uses 400 ms, which says little about where a pause begins.

I therefore want one test that approaches each limit from both sides. On a fresh controller, 60 frames of 17.9 ms should bring no change and 60 frames of 18.1 ms should bring `ShadowsLeftOut`. The 17.9 ms batch does a second job: it is over 16.7 ms, but the header makes that limit apply only with shadows out, so the world must keep its size. After that, 16.6 ms brings nothing and 16.8 ms brings `WorldSmaller`. Likewise 10.1 ms brings nothing, while two decisions at 9.9 ms bring `WorldFullSize` and then `ShadowsBack`.

I use plain literals rather than the class's public constants with an offset. A test built from `kTooSlowForShadowsMs` would follow that constant wherever it moved, and the check would lose its point. Literals also match how the neighbouring checks are written. I stay 0.1 ms away from the three frame-rate limits and 1 ms away from 250 ms instead of testing equality, because a length exactly on a limit matters to no player, and float rounding of 16.7 would make such a check fragile.

The interval needs a sharper check too. Today `Frames(quality, 60, 25.0)` returns one `ShadowsLeftOut`, and it would return the same list if the controller decided on the tenth of those frames and then stayed quiet. Splitting the batch into 59 frames that report nothing and one frame that reports the change fixes the moment of the decision. The controller has still seen 60 frames of 25 ms, so the checks after it start from the same state.

For the median, I take two fresh controllers and fill exactly one interval in each. With 31 frames of 16 ms and 29 of 100 ms, both middle values of the sorted lengths are 16 ms, so nothing changes, although the mean is above 56 ms. With 29 frames of 16 ms and 31 of 100 ms, both middle values are 100 ms and the shadows go. I avoid an even split of 30 and 30, because the result would then depend on which middle value the implementation picks, and the header does not promise one.

`SetShadowsWanted` changes a setting while the controller keeps its state, so it deserves a sequence of its own. With shadows switched off, a slow interval at 25 ms has to go straight to `WorldSmaller` with no shadows held back. Once they are switched on again, the next slow interval should take the shadows before any more pixels, leaving the scale at 0.8. Fast frames then return full size first and shadows second. I leave out switching shadows off while they are held back, since the header does not say whether their return is then reported.

The out-of-range scales fit the existing table, because its loop already runs 600 slow frames and compares the end state. The header says `smallestWorldScale` is clamped to 0.25..1. A request for 0.1 should therefore end at 0.25, and a request for 2.0 should leave the world at 1.0 with only the shadows gone. Ten decisions are enough for the first: one takes the shadows, and even if each step takes a fifth of the current size, seven more reach the floor.

The same loop checks only `ShadowsHeldBack` and `WorldScale`, so a controller that kept announcing `WorldSmaller` at its floor would pass. The renderer probably reacts to each reported change, so a repeated report could cost it work for nothing. One more interval of 40 ms frames per case must return an empty list, which follows from `FrameDrawn` returning what changed.

These expectations come from the header's comments and the existing checks, not from the body of `FrameDrawn`, so running the suite is still needed to confirm them. The point most worth watching is the 249 ms batch: it follows 60 frames of 251 ms, and it yields `ShadowsLeftOut` only if the longer lengths are ignored while the shorter ones count. If the 251 ms frames counted, that batch would already report a change.

@@ -28,7 +28,8 @@
 TEST(AdaptiveQuality, GivesUpShadowsThenPixelsAndTakesThemBackWithRoomToSpare) {
     AdaptiveQuality quality;
     EXPECT_TRUE(Frames(quality, 120, 16.0).empty()) << "a 60 Hz frame rate keeps everything";
-    EXPECT_EQ(Frames(quality, 60, 25.0), std::vector<Change>{Change::ShadowsLeftOut});
+    EXPECT_TRUE(Frames(quality, 59, 25.0).empty()) << "a decision takes 60 frames";
+    EXPECT_EQ(Frames(quality, 1, 25.0), std::vector<Change>{Change::ShadowsLeftOut});
     EXPECT_TRUE(quality.ShadowsHeldBack());
     // 17 ms is just over the 16.7 ms of a 60 Hz frame, yet enough for the next step, from full
     // size to 0.8.
@@ -44,6 +45,19 @@
     EXPECT_FALSE(quality.ShadowsHeldBack());
 }
 
+// Each limit is tried closely from both sides, so that none of them can move unnoticed.
+TEST(AdaptiveQuality, LimitsLieWhereTheyAreSaidToLie) {
+    AdaptiveQuality quality;
+    EXPECT_TRUE(Frames(quality, 60, 17.9).empty()) << "over 16.7 ms matters only once the shadows are out";
+    EXPECT_EQ(Frames(quality, 60, 18.1), std::vector<Change>{Change::ShadowsLeftOut});
+    EXPECT_TRUE(Frames(quality, 60, 16.6).empty());
+    EXPECT_EQ(Frames(quality, 60, 16.8), std::vector<Change>{Change::WorldSmaller});
+    EXPECT_TRUE(Frames(quality, 60, 10.1).empty());
+    EXPECT_EQ(Frames(quality, 120, 9.9), (std::vector<Change>{Change::WorldFullSize, Change::ShadowsBack}));
+    EXPECT_TRUE(Frames(quality, 60, 251.0).empty()) << "already a pause";
+    EXPECT_EQ(Frames(quality, 60, 249.0), std::vector<Change>{Change::ShadowsLeftOut}) << "long, but no pause yet";
+}
+
 TEST(AdaptiveQuality, PausesUnknownLengthsAndAFewHitchesDecideNothing) {
     AdaptiveQuality quality;
     EXPECT_TRUE(Frames(quality, 59, 16.0).empty());
@@ -53,6 +67,30 @@
     // the middle length stays 16 ms.
     EXPECT_TRUE(Frames(quality, 20, 100.0).empty()) << "hitches are less than the median";
     EXPECT_TRUE(Frames(quality, 60, 16.0).empty());
+}
+
+// One decision each, with the slow frames just under and just over half of the 60. The mean would
+// be too slow both times.
+TEST(AdaptiveQuality, SlowFramesDecideOnceTheyAreMoreThanHalf) {
+    AdaptiveQuality underHalf;
+    EXPECT_TRUE(Frames(underHalf, 31, 16.0).empty());
+    EXPECT_TRUE(Frames(underHalf, 29, 100.0).empty()) << "the median is still 16 ms";
+    AdaptiveQuality overHalf;
+    EXPECT_TRUE(Frames(overHalf, 29, 16.0).empty());
+    EXPECT_EQ(Frames(overHalf, 31, 100.0), std::vector<Change>{Change::ShadowsLeftOut}) << "the median is 100 ms";
+}
+
+TEST(AdaptiveQuality, ShadowsCanBeSwitchedOffAndOnWhileItRuns) {
+    AdaptiveQuality quality;
+    quality.SetShadowsWanted(false);
+    EXPECT_EQ(Frames(quality, 60, 25.0), std::vector<Change>{Change::WorldSmaller}) << "no shadows to give up";
+    EXPECT_FALSE(quality.ShadowsHeldBack());
+    // Wanted again, the shadows go before any more pixels do.
+    quality.SetShadowsWanted(true);
+    EXPECT_EQ(Frames(quality, 60, 25.0), std::vector<Change>{Change::ShadowsLeftOut});
+    EXPECT_TRUE(quality.ShadowsHeldBack());
+    EXPECT_FLOAT_EQ(quality.WorldScale(), 0.8f);
+    EXPECT_EQ(Frames(quality, 120, 6.0), (std::vector<Change>{Change::WorldFullSize, Change::ShadowsBack}));
 }
 
 TEST(AdaptiveQuality, WhatIsNotAdaptiveStaysAsAsked) {
@@ -66,11 +104,14 @@
     // place.
     for (const Case& c : {Case{"nothing adaptive", {true, false, false, 0.6f}, false, 1.0f},
                           Case{"no shadows wanted: the pixels go first", {false, true, true, 0.6f}, false, 0.6f},
-                          Case{"shadows only", {true, true, false, 0.6f}, true, 1.0f}}) {
+                          Case{"shadows only", {true, true, false, 0.6f}, true, 1.0f},
+                          Case{"smallest size under the range: a quarter", {true, true, true, 0.1f}, true, 0.25f},
+                          Case{"smallest size over the range: full size", {true, true, true, 2.0f}, true, 1.0f}}) {
         AdaptiveQuality quality(c.settings);
         // 600 slow frames leave time for several steps, so each case ends at its limit.
         Frames(quality, 60 * 10, 40.0);
         EXPECT_EQ(quality.ShadowsHeldBack(), c.shadowsHeldBack) << c.what;
         EXPECT_FLOAT_EQ(quality.WorldScale(), c.worldScale) << c.what;
+        EXPECT_TRUE(Frames(quality, 60, 40.0).empty()) << c.what << ": nothing is left to give up";
     }
 }
